When the player changes the screen mode or resizes the window under a running screen, the time the loop spends on that work counts as time played. So does the time when the desktop holds the event call, as Windows does while a title bar or edge is dragged. The screen then catches up on all of it in one burst of steps, and animations or a fight jump ahead.

Leave those hold-ups out of the simulated time. A wait for an event should count as a hold-up from a tenth of a second; shorter waits must still be simulated, so that ordinary frames keep pace with the clock.

The frame takes its pending events first and reads the clock afterwards, with `accumulator += clock.restart()`. Whatever happened while the events were taken is therefore inside the elapsed time. The loop that follows runs one `step` for every `kTimePerFrame` the accumulator holds beyond the last, and it sets no upper limit on how many steps one frame may run.

That is right for ordinary work, because a slow frame has to be caught up. It is wrong for work that the player experiences as an interruption. In `answerWindow`, a mode key calls `keeper->switchMode(window)`, which makes the window anew, then `refit` and `screen.windowRemade`. Creating a window can probably take a few hundred milliseconds, and all of that ends up in the accumulator as if the screen had been playing.

The second source is the event call itself. On Windows, dragging a window by its title bar or edge runs a modal loop inside message dispatch, so the call that polls for events does not return until the player lets go. In `while (events(event))` that looks like one very slow call, and its whole duration is simulated afterwards.

Two examples show the size of the jump. `kTimePerFrame` is 16,666 µs. Suppose the accumulator is empty, the frame has 20 ms of ordinary time, and a mode change takes 400 ms. Today the accumulator receives 420,000 µs, which gives 25 steps in one frame. With the 400 ms set aside it receives 20,000 µs, which gives one step and leaves 3,334 µs for the next frame. With a three-second drag in place of the mode change, today's figure is 3,020,000 µs and 181 steps; afterwards it is again one step.

A mode change already reaches a screen that reads events as a lost focus, so a fight pauses and is probably spared the worst of it. Screens without a pause get no such protection, and the intro reads no events at all, so it would simply skip ahead. A drag sends no lost focus from this loop either. The remedy therefore belongs in the timing and not in each screen's reaction to an event.

The simplest alternative is a cap on the accumulator, or on the steps per frame. I reject it because it cannot tell an interruption from a slow frame. Tests and the replay bench drive `pumpFrame` with their own clocks, and a large advance of such a clock is a legitimate request for many steps. A cap would silently change what they get.

Another alternative is to restart the clock after a mode change. That also throws away the ordinary time that passed before the key was handled, in the example the 20 ms that should still produce one step. It would make the result depend on where in the frame the key arrives. Measuring the interruption and subtracting just that part keeps the rest intact.

So I measure with the frame's own `stepClock`, through `getElapsedTime`, which reads without restarting. `windowTime` holds the sum for one frame, and `windowSpan` adds the time between its construction and the end of its scope. A scope object suits `answerWindow`, because both the mode branch and the resize branch return from the middle of the function, and the measurement ends correctly on either path. Using the frame's clock also means that a manual clock which nobody advances during the events measures zero, so such a frame runs the same number of steps as before.

The event call needs a different rule from the window work. Every frame polls at least once, and each poll takes a little time. If I subtracted all of it, a running game would lose a sliver of time per frame and slowly fall behind the wall clock. Hence the threshold `kHeldUpWait` of 100 ms: a shorter wait stays in the simulated time, and a wait of 100 ms or more is left out whole. The comparison is `>=`, so exactly 100 ms counts as a hold-up.

For instance, a 30 ms wait in a frame with 20 ms of other time still gives 50,000 µs and three steps, both now and afterwards. The window work has no threshold: its span uses the default shortest length of zero, because the time for making a window anew or answering a resize is never play, however short it is.

The subtraction cannot go negative with a clock that only moves forward. The span in `nextEvent` has closed before `answerWindow` opens its own, so the spans never overlap, and `pumpFrame` restarts the clock only after the last of them. Their sum is at most the elapsed time that `restart()` returns, so I see no need for a clamp. I also keep the time in `screen.handleEvent` inside the frame, including the call that delivers the lost focus, since that is the screen's own work.

`answerWindow` is also used by `dropWaitingInput`, which runs while a screen starts and has no frame clock. The parameter is therefore a pointer, and that call passes `nullptr`; a `windowSpan` without a total reads no clock and adds nothing. Nothing is lost there, because `runFrames` restarts the clock before the first frame. The header promises that steps run while the accumulator holds more than one, and that stays true.

One consequence deserves a check by ear. Music that plays on its own thread probably continues during a drag or a mode change, while the screen now stands still for that time. A screen that matches its pictures to a sound track would end up behind the sound by the length of the hold-up. I still prefer that to a burst of steps nobody sees, but the intro is the place to listen for it.

The tests can do all of this with `manualClock`. A keeper whose `switchMode` advances the clock by 400 ms, after the test has advanced it by 20 ms, should give exactly one step, and a keeper that does the same in `resized` should give the same result. An event source that advances the clock by 100 ms before returning false should give no step from an empty accumulator, while one that advances it by 99 ms should give five. A plain advance of 420 ms before the frame, with no event, should still give 25 steps, which pins down that no cap has crept in.

@@ -31,13 +31,63 @@
     y = static_cast<int>(std::floor(point.y));
 }
 
+// Asking for an event returns at once, except where the desktop keeps the loop inside the call
+// while the player drags the window by its title bar or an edge. A wait this long is such a
+// hold-up; a shorter one stays in the time played, so ordinary frames keep pace with the clock.
+const sf::Time kHeldUpWait = sf::milliseconds(100);
+
+// What one frame spent on the window instead of on play, by the frame's own clock. The screen
+// is not stepped for it.
+class windowTime {
+public:
+    explicit windowTime(const stepClock& clock) : m_clock(clock) {}
+
+    sf::Time now() const { return m_clock.getElapsedTime(); }
+    void add(sf::Time spent) { m_total += spent; }
+    sf::Time total() const { return m_total; }
+
+private:
+    const stepClock& m_clock;
+    sf::Time m_total;
+};
+
+// Adds the time from its making to the end of its scope, if that is `shortest` or more.
+// Without a total to add to, it measures nothing.
+class windowSpan {
+public:
+    explicit windowSpan(windowTime* total, sf::Time shortest = sf::Time::Zero)
+        : m_total(total), m_shortest(shortest) {
+        if (m_total) m_start = m_total->now();
+    }
+    ~windowSpan() {
+        if (m_total == nullptr) return;
+        const sf::Time spent = m_total->now() - m_start;
+        if (spent >= m_shortest) m_total->add(spent);
+    }
+    windowSpan(const windowSpan&) = delete;
+    windowSpan& operator=(const windowSpan&) = delete;
+
+private:
+    windowTime* m_total;
+    sf::Time m_shortest;
+    sf::Time m_start;
+};
+
+// Takes the next event from the source; a hold-up in the call goes to `spent`.
+bool nextEvent(const eventSource& events, sf::Event& event, windowTime& spent) {
+    const windowSpan span(&spent, kHeldUpWait);
+    return events(event);
+}
+
 enum class eventFate { forScreen, taken, modeChanged };
 
 // What the loop does itself with an event before any screen sees it.
-eventFate answerWindow(sf::RenderWindow& window, frameScreen& screen, sf::Event& event) {
+// The time a mode change or a resize takes goes to `spent` (nullptr: no frame is being timed).
+eventFate answerWindow(sf::RenderWindow& window, frameScreen& screen, sf::Event& event, windowTime* spent) {
     windowKeeper* keeper = installedWindowKeeper();
     if (isModeSwitchKey(event)) {
         if (event.type != sf::Event::KeyPressed || keeper == nullptr) return eventFate::taken;
+        const windowSpan span(spent);
         const sf::Vector2f drawnAt = window.getView().getSize();
         keeper->switchMode(window);
         refit(window, drawnAt);
@@ -45,10 +95,12 @@
         return eventFate::modeChanged;
     }
     switch (event.type) {
-        case sf::Event::Resized:
+        case sf::Event::Resized: {
+            const windowSpan span(spent);
             if (keeper) keeper->resized(window, {event.size.width, event.size.height});
             refit(window, window.getView().getSize());
             return eventFate::taken;
+        }
         case sf::Event::MouseMoved: toScreenPoint(window, event.mouseMove.x, event.mouseMove.y); break;
         case sf::Event::MouseButtonPressed:
         case sf::Event::MouseButtonReleased: toScreenPoint(window, event.mouseButton.x, event.mouseButton.y); break;
@@ -76,8 +128,9 @@
         if (!screen.handleEvent(window, eventOfType(sf::Event::Closed))) return false;
     }
     sf::Event event{};
-    while (events(event)) {
-        const eventFate fate = answerWindow(window, screen, event);
+    windowTime spent(clock);
+    while (nextEvent(events, event, spent)) {
+        const eventFate fate = answerWindow(window, screen, event, &spent);
         if (!reads) {
             if (fate == eventFate::forScreen) dropUnread(event);
             continue;
@@ -88,7 +141,9 @@
         if (fate == eventFate::forScreen && !screen.handleEvent(window, event)) return false;
     }
     if (!screen.beginFrame(window)) return false;
-    accumulator += clock.restart();
+    // The window's hold-ups are not played: the screen goes on from where they found it,
+    // instead of catching up on them in one burst of steps.
+    accumulator += clock.restart() - spent.total();
     while (accumulator > kTimePerFrame) {
         accumulator -= kTimePerFrame;
         if (!screen.step(window, kTimePerFrame)) return false;
@@ -102,7 +157,8 @@
 void frameScreen::dropWaitingInput(sf::RenderWindow& window) {
     sf::Event event{};
     while (window.pollEvent(event)) {
-        if (answerWindow(window, *this, event) == eventFate::forScreen) dropUnread(event);
+        // The screen is still starting: no frame's clock counts this time.
+        if (answerWindow(window, *this, event, nullptr) == eventFate::forScreen) dropUnread(event);
     }
 }
 
